A World given its preferences through InstallPlayerPrefs writes them to the file only when the game calls Save or when that World quits. If the process crashes or is killed during a long session, every change since the last Save is lost. Please let whoever runs the game set PLAYER_PREFS_AUTOSAVE_SECONDS in the environment, so that such a World also saves after that many seconds of unscaled time, counted again from each successful Save. A failed automatic save must not stop the game or be retried on each frame. Without a positive number there, saving stays as it is.

InstallPlayerPrefs does two things today: it gives the World a store through SetStore, and it registers a quit handler that flushes that store. The only other route to the file in this code is PlayerPrefs::Save, which flushes the current store. The contract in PreferenceStore.h says that changes stay pending until Flush and are lost if the process ends first. A crash, a kill or a power cut never reaches the quit handler, so a player whose game code rarely calls Save can lose a whole session of settings.

The gap belongs in this file because InstallPlayerPrefs is where a store's flushing gets tied to the life of a World. The World already offers a hook for every frame, AddFrameStartHandler, next to the AddQuitHandler that is used here. A timed flush can therefore sit beside the quit flush without any new interface. The signature of InstallPlayerPrefs is declared in a header and used by the game and by tests, so I leave it alone and read the interval from the environment. The preference code already takes an environment variable for the tools' store file, so this is a familiar way to configure it.

The feature has to be off by default. Some tests probably rely on unflushed changes being lost, and a commit that nobody asked for could also surprise tools that open the same file. With the variable unset, AutosaveSeconds returns 0 and no frame handler is registered. The parsing follows the rule the file uses for stored numbers: the whole text must be a number. So "30" and "0.5" turn autosave on, while an empty value, "30s", "0" and "-5" all leave it off. The test for a value above zero also rejects "nan", because any ordering comparison with it is false.

I measure the interval in unscaledTime from the World's time state. Scaled time would stand still when a game pauses with a time scale of 0, and a pause menu is exactly where settings tend to change. A wall clock would work too, but then a test would have to sleep, whereas World time can be advanced with Step. The World advances its time before it calls the frame start handlers, so the handler sees the current frame's value.

The start of the frame is also a good moment for the commit itself. Flush commits everything pending in one transaction, and at that point no behaviour is halfway through its Update. A group of related keys set within one Update is therefore saved together. If I checked the clock inside SetString instead, the flush could fall between two related writes, and a change followed by silence would not be saved until the World quits.

The state lives in WorldStore, next to the store: the interval, and the unscaled time at which the current interval began. Each World therefore counts for itself, which matters when two Worlds run in one process. Keeping it there also covers a second InstallPlayerPrefs on the same World. Both handlers share one interval start, so whichever runs first moves it and the other finds nothing due. Autosave also returns at once when the interval is 0, which covers a second install made after the variable has been cleared.

Failure needs some care. Flush can throw IOError, or PreferenceStoreInUseError when another process has changed the file. The World's handler list catches and logs an exception from a frame start handler, so the game goes on. If the interval start moved only after a successful flush, though, a full disk would mean a failed commit and a log entry on every frame. Autosave therefore moves the start before it calls Flush, and a failure is retried one whole interval later. The pending changes are kept by the store's contract, so the retry still has them.

An explicit Save makes an automatic one shortly afterwards pointless, so Save restarts the current World's interval. It does so only after Flush has returned. If Flush throws, the caller gets the exception as before and the automatic save stays on its earlier schedule. Code that runs without any World, or with a World that has no WorldStore, skips the restart and just flushes.

Take the variable set to "30", a World installed at unscaled time 0, SetInt("volume", -12) at 5 seconds and a crash at 40 seconds. Under the present lines nothing has flushed, so the file lacks the value. Under the new ones the first frame at or past 30 seconds commits "-12", and the crash costs only what changed after that. If the game also calls Save at 12 seconds, the next automatic save comes at the first frame at or past 42 seconds.

A test should set the variable, install a store on a file, change a key, step the World just short of the interval and check through a second store that the file lacks the key, then step past it and find it there. It should also pin down that a Save postpones the automatic one, that malformed values leave only the quit flush, and that a flush which fails is not repeated on the following frame. I still have to check how cheap the SQLite store's Flush is when nothing is pending, since an idle game will call it once per interval.

@@ -2,11 +2,14 @@
  * Routes each static preference call to one store, chosen afresh every time: the current World's
  * own if it has one, otherwise the process default. Numbers are layered on top of the string
  * calls, converted to text on write and parsed back on read. Installing a store for a World also
- * ties its flush to that World's quit.
+ * ties its flush to that World's quit and, when PLAYER_PREFS_AUTOSAVE_SECONDS asks for it, to the
+ * World's frames, one flush per interval.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "engine/core/World.h"
@@ -14,6 +17,17 @@
 namespace engine {
 
 namespace {
+// Seconds between automatic flushes, from the environment. 0 means off: the variable is unset, or
+// its whole text is not a number above zero ("30" and "0.5" count, "30s" and "-5" do not).
+double AutosaveSeconds() {
+    const char* text = std::getenv("PLAYER_PREFS_AUTOSAVE_SECONDS");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text, last, seconds);
+    return ec == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
 // The process's default store.
 std::shared_ptr<PreferenceStore>& DefaultSlot() {
     static std::shared_ptr<PreferenceStore> store;
@@ -29,10 +43,29 @@
 struct WorldStore : WorldExtension {
     explicit WorldStore(World&) {}
     std::shared_ptr<PreferenceStore> store;
+    // Set by InstallPlayerPrefs; 0 while the World does not autosave.
+    double autosaveSeconds = 0;
+    // The World's unscaled time at which the current autosave interval began.
+    double intervalStart = 0;
 };
 std::shared_ptr<PreferenceStore> StoreOf(World& world) {
     auto* own = world.FindExtension<WorldStore>();
     return own && own->store ? own->store : DefaultStore();
+}
+// Puts the next automatic flush a full interval away.
+void RestartAutosave(World& world) {
+    if (auto* own = world.FindExtension<WorldStore>()) own->intervalStart = world.Time().unscaledTime;
+}
+// Runs at the start of each frame and flushes the World's store once the interval has passed.
+// Unscaled time keeps counting while the game is paused with a time scale of 0.
+void Autosave(World& world) {
+    auto* own = world.FindExtension<WorldStore>();
+    if (!own || own->autosaveSeconds <= 0) return;
+    if (world.Time().unscaledTime - own->intervalStart < own->autosaveSeconds) return;
+    // Restarted before the flush, so that one that throws is retried after a whole interval and
+    // not on every frame.
+    RestartAutosave(world);
+    StoreOf(world)->Flush();
 }
 }  // namespace
 
@@ -67,7 +100,11 @@
 }
 bool PlayerPrefs::HasKey(std::string_view key) { return Current().HasKey(key); }
 void PlayerPrefs::DeleteKey(std::string_view key) { Current().DeleteKey(key); }
-void PlayerPrefs::Save() { Current().Flush(); }
+void PlayerPrefs::Save() {
+    Current().Flush();
+    // Reached only when the flush succeeded; after a failure the automatic one stays on schedule.
+    if (World* world = World::CurrentOrNull()) RestartAutosave(*world);
+}
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { SetString(key, std::to_string(value)); }
 
@@ -101,6 +138,11 @@
     PlayerPrefs::SetStore(world, OpenPreferenceStoreOrFallback(file));
     // World::Quit logs a failing handler, so a store that cannot be written does not stop the quit.
     world.AddQuitHandler([&world] { PlayerPrefs::Of(world).Flush(); });
+    auto& own = world.Extension<WorldStore>();
+    own.autosaveSeconds = AutosaveSeconds();
+    RestartAutosave(world);
+    // A failing frame start handler is logged as well, so the game goes on after a failed autosave.
+    if (own.autosaveSeconds > 0) world.AddFrameStartHandler([&world] { Autosave(world); });
 }
 
 }  // namespace engine
